`read_interval` decides whether a text value is a stored INTERVAL, but it accepts far more than the stored form. "+1 555-123-4567" reads as DAY TO SECOND, "+-01-02" as fourteen months, and "+00-14" counts as an interval too, so ordinary text can be treated as a length of time. `interval_literal` is just as loose about separators: '1:2' passes as YEAR TO MONTH.

Stored text should count as an interval only with one sign, the right separator between units, months, hours, minutes and seconds within their ranges, and a decimal point only in the seconds. Literals should require the right separators but otherwise read as they do today.

The looseness starts in `fields`. It splits the text wherever it meets a blank, a colon or a dash, and it pushes each number into a vector without recording which separator stood there. It does not know which units it is reading, so it cannot tell that a dash between hours and minutes is wrong. The callers see a list of numbers and can check little more than its length.

`read_interval` tries to make up for that with two searches, one for a dash and one for a blank. A dash without a blank means YEAR TO MONTH with two fields, and otherwise a blank and four fields mean DAY TO SECOND. Neither search looks at where the other separators stand. This matters because callers use `read_interval` as a test on arbitrary text: one of them calls it on any value of type `SQLITE_TEXT` and takes the interval path if it returns true.

A telephone number shows the effect. For "+1 555-123-4567" the present lines find a blank and get the fields 1, 555, 123 and 4567. They add one day, 555 hours, 123 minutes and 4567 seconds, which is 2096347 seconds, and return true. With the new lines the blank selects DAY to SECOND, the day reads as 1 and the hour as 555, and then the minute requires ':' but finds '-'. The function returns false and `out` stays the empty value assigned at the top.

The sign has a similar hole. `read_interval` takes the sign from the first character and passes the rest to `fields`, which skips blanks and accepts a sign of its own, reported through a flag that is named `ignored` here. So "+-01-02" gives 1 * 12 + 2 = 14 months today, and the second sign has no effect. I want `fields` to read numbers and separators only, with each caller handling the sign in its own way. The dash in "-01-02" is then simply not a digit, and the first field fails.

The central change is to tell `fields` which units it reads, as a first and a last rank. Each unit after the first must be preceded by its own separator: '-' before MONTH, ' ' before HOUR, and ':' before MINUTE and SECOND. The text must also end after the last unit. That replaces the count checks in both callers, because a missing field fails at its separator and an extra one leaves text unread.

The facts about a unit are scattered at present: the names sit in an array inside `unit_rank`, and the lengths in seconds sit in `kSeconds` inside `interval_literal`. Adding separators and limits as two more parallel arrays would make that worse. I prefer one table, `kUnits`, indexed by rank and holding the name, separator, limit and seconds, with an enum for the ranks so that conditions such as `first <= 1` can say `kMonth`.

With ranks available, the vector is no longer needed. A fixed array with one `Field` per unit lets each number sit under its own rank, and the units that are not read keep their zero defaults. The sum over DAY to SECOND can then run over the whole range whatever the literal covers, so `nanos_of` serves both callers and the paired counters `u` and `i` disappear.

Separators alone are not enough for stored text. "+00-14" has a correct dash, yet fourteen months in the stored form are "+01-02", since whole years are carried. `in_stored_form` therefore requires months below 12, hours below 24, and minutes and seconds below 60. Years and days lead their kind and have no such bound, which a zero limit in the table expresses. It also makes text like "+49-123", which reads as 711 months today, plain text.

The decimal point needs its own flag. The present YEAR TO MONTH check looks at `fraction_digits`, so "+01-02." passes, because the point has no digit after it. DAY TO SECOND has no check at all, so a fraction on the days is added in. I record the point in `Field` and allow it in stored text for SECOND only. Stored text without any fraction, such as "+01 02:30:00", still reads, and so does a single-digit field such as the hour in "+1 2:03:04", because I see no reason to require padding.

I considered a much simpler test: formatting the parsed value again and comparing it with the input. It would be very strict, but it would also refuse a missing fraction or an unpadded field, both of which read correctly today. A regular expression could check the shape, but the numbers would still have to be parsed afterwards, and the ranges would be awkward to express. Checking while reading keeps one description of the form.

Literals must not inherit the range rules. INTERVAL '90' MINUTE is a normal thing to write, and callers pass single-unit text for MONTH with counts of any size. The comment on rounding also says that the sum carries into the larger fields. So `interval_literal` does not call `in_stored_form`: '1 25:00:00' from DAY to SECOND still sums to two days and one hour, and a fraction on a day or hour is still accepted. Leading blanks and one optional sign are still taken before the first number, now in `interval_literal` itself.

What does change for literals is the separator. Today '1:2' from YEAR to MONTH splits into 1 and 2 and gives fourteen months. Under the new lines MONTH requires '-', so the function returns false and leaves `out` alone, as it already does for other unreadable text. '1-2' still gives fourteen months. The existing refusal of fractional months stays, tested on the two slots directly; the slot of a unit outside the range has no fraction digits, so it cannot cause a false refusal.

There is a consequence for ordering. The collation and the order keys probably both depend on `read_interval`, so text that stops being an interval will sort as ordinary text, and its key will be the text itself. Values written by `stored_interval` should be unaffected, since that form carries its fields. If someone has put hand-written text such as "+00 36:00:00" into an indexed INTERVAL column, an index built on the old key would need rebuilding, and that still has to be checked.

Tests should pin both sides. `read_interval` should refuse "+1 555-123-4567", "+-01-02", "+00-14", "+00 24:00:00", "+01-02." and a point in the days, and should leave an empty value each time. It should still read "+01-02" as 14 months, "-01-02" as -14, and a day form with no fraction, six digits or nine. The limits deserve pairs: 11 and 12 months, 23 and 24 hours, 59 and 60 minutes. For `interval_literal`, '1:2' must fail for YEAR to MONTH, while '90' from MINUTE to MINUTE and '1 25:00:00' must keep their results.

@@ -3,7 +3,6 @@
 #include "interval.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace ocilite {
 namespace {
@@ -11,14 +10,35 @@
 // Fraction digits past these add less than a nanosecond to any field.
 constexpr int kFractionDigitsRead = 18;
 
-// The rank orders the units and parts the two kinds: 0 and 1 are YEAR TO MONTH, 2 to 5 DAY TO
-// SECOND. interval_literal also uses it as an index. Names match in upper case only; others give
-// -1.
+// The rank orders the units from larger to smaller and parts the two kinds: YEAR and MONTH are
+// YEAR TO MONTH, the others DAY TO SECOND. It is the index into kUnits and Fields.
+enum UnitRank { kYear, kMonth, kDay, kHour, kMinute, kSecond, kUnitCount };
+
+struct Unit {
+    const char* name;
+    // Stands before the unit's number where a larger unit comes first.
+    char separator;
+    // The stored form keeps the unit below this, since more carries into the larger unit. Zero for
+    // the units that lead their kind, which have no such bound.
+    long long limit;
+    // Zero for the units of YEAR TO MONTH, which have no fixed length.
+    long long seconds;
+};
+
+constexpr Unit kUnits[kUnitCount] = {
+    {"YEAR", '\0', 0, 0},
+    {"MONTH", '-', 12, 0},
+    {"DAY", '\0', 0, 86400},
+    {"HOUR", ' ', 24, 3600},
+    {"MINUTE", ':', 60, 60},
+    {"SECOND", ':', 60, 1},
+};
+
+// The rank of a unit's name. Names match in upper case only; others give -1.
 int unit_rank(const std::string& unit)
 {
-    static const char* kUnits[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-    for (int i = 0; i < 6; ++i)
-        if (unit == kUnits[i])
+    for (int i = 0; i < kUnitCount; ++i)
+        if (unit == kUnits[i].name)
             return i;
     return -1;
 }
@@ -30,7 +50,12 @@
     // Eighteen digits still fit a long long.
     long long fraction = 0;
     int fraction_digits = 0;
+    // Whether the number has a point, even one without digits after it.
+    bool point = false;
 };
+
+// An interval's numbers by unit rank. Units that the text does not have stay zero.
+using Fields = Field[kUnitCount];
 
 // A field's nanoseconds in a unit of unit_seconds, the fraction rounded to the nanosecond.
 IntervalNanos field_nanos(const Field& f, long long unit_seconds)
@@ -45,30 +70,53 @@
     return f.whole * unit + (f.fraction * unit + scale / 2) / scale;
 }
 
-// The numbers of text split at the separators Oracle uses between fields.
-bool fields(std::string_view text, std::vector<Field>& out, bool& negative)
+// The nanoseconds of all the fields from DAY to SECOND together.
+IntervalNanos nanos_of(const Fields& f)
+{
+    IntervalNanos nanos = 0;
+    for (int u = kDay; u <= kSecond; ++u)
+        nanos += field_nanos(f[u], kUnits[u].seconds);
+    return nanos;
+}
+
+// Whether the numbers are such as the stored form has: what carries into a larger unit has been
+// carried, and only the seconds have a point. Literals are freer, as in INTERVAL '90' MINUTE.
+bool in_stored_form(const Fields& f)
+{
+    for (int u = kYear; u < kUnitCount; ++u) {
+        if (f[u].point && u != kSecond)
+            return false;
+        if (kUnits[u].limit != 0 && f[u].whole >= kUnits[u].limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads text as one number for each unit from rank first to rank last, with each unit's own
+// separator before it. The text has no sign here: the callers take it off.
+bool fields(std::string_view text, int first, int last, Fields& out)
 {
     // Tested after every digit, so the whole part cannot overflow however long the text is.
     constexpr long long kWholeLimit = 1000000000000LL;
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    // Each pass reads one field and the separator after it: "4 01:30:00" gives 4, 1, 30 and 0. A
+    // Each pass reads one field and the separator before it: "4 01:30:00" gives 4, 1, 30 and 0. A
     // field needs at least one digit, so two separators together, a trailing one or an empty text
     // fail. On failure, out may already hold the fields read before.
-    while (true) {
-        Field f;
-        bool digits = false, point = false;
+    for (int u = first; u <= last; ++u) {
+        if (u > first) {
+            if (i == text.size() || text[i] != kUnits[u].separator)
+                return false;
+            ++i;
+        }
+        Field& f = out[u];
+        bool digits = false;
         for (; i < text.size(); ++i) {
             const char ch = text[i];
-            if (ch == '.' && !point) {
-                point = true;
+            if (ch == '.' && !f.point) {
+                f.point = true;
             } else if (ch >= '0' && ch <= '9') {
                 digits = true;
-                if (!point) {
+                if (!f.point) {
                     f.whole = f.whole * 10 + (ch - '0');
                     if (f.whole >= kWholeLimit)
                         return false;
@@ -84,13 +132,9 @@
         }
         if (!digits)
             return false;
-        out.push_back(f);
-        if (i == text.size())
-            return true;
-        if (text[i] != ' ' && text[i] != ':' && text[i] != '-')
-            return false;
-        ++i;
-    }
+    }
+    // Anything left over is one field too many or no part of an interval.
+    return i == text.size();
 }
 
 std::string year_month(long long months)
@@ -144,27 +188,22 @@
     if (text.size() < 4 || (text[0] != '+' && text[0] != '-'))
         return false;
     const int sign = text[0] == '-' ? -1 : 1;
-    // The search for the dash starts past the sign, so a leading minus is not taken for the one
-    // between years and months.
-    const size_t dash = text.find('-', 1), space = text.find(' ');
-    std::vector<Field> f;
-    bool ignored = false;
-    if (!fields(text.substr(1), f, ignored))
+    text.remove_prefix(1);
+    // Only DAY TO SECOND has a blank, so the blank tells which kind to read. The text must then
+    // have that kind's form throughout: "+1 555-123-4567" has a blank but is no interval.
+    const bool year_to_month = text.find(' ') == std::string_view::npos;
+    Fields f;
+    if (!fields(text, year_to_month ? kYear : kDay, year_to_month ? kMonth : kSecond, f) ||
+        !in_stored_form(f))
         return false;
-    // A dash without a blank means years and months: "+01-02" is 1 * 12 + 2 = 14 months. DAY TO
-    // SECOND needs the blank and exactly four fields.
-    if (space == std::string_view::npos && dash != std::string_view::npos) {
-        if (f.size() != 2 || f[0].fraction_digits || f[1].fraction_digits)
-            return false;
+    if (year_to_month) {
+        // "+01-02" is 1 * 12 + 2 = 14 months.
         out.year_to_month = true;
-        out.months = sign * (f[0].whole * 12 + f[1].whole);
+        out.months = sign * (f[kYear].whole * 12 + f[kMonth].whole);
         return true;
     }
-    if (space == std::string_view::npos || f.size() != 4)
-        return false;
     // The one sign in front covers all the fields, so it applies to their sum.
-    out.nanos = sign * (field_nanos(f[0], 86400) + field_nanos(f[1], 3600) +
-                        field_nanos(f[2], 60) + field_nanos(f[3], 1));
+    out.nanos = sign * nanos_of(f);
     return true;
 }
 
@@ -178,32 +217,28 @@
 {
     // The units must run from larger to smaller and stay within one kind, so MONTH TO DAY is
     // refused. The text must then have one field for each unit in the range, four for DAY TO
-    // SECOND. out is written only on success.
+    // SECOND, with the units' separators between them. out is written only on success.
     const int first = unit_rank(from), last = unit_rank(to);
-    if (first < 0 || last < first || (first <= 1 && last > 1))
+    if (first < 0 || last < first || (first <= kMonth && last > kMonth))
         return false;
-    std::vector<Field> f;
-    bool negative = false;
-    if (!fields(text, f, negative) || f.size() != static_cast<size_t>(last - first + 1))
+    // Blanks may stand before the sign, but not after it.
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const int sign = !rest.empty() && rest.front() == '-' ? -1 : 1;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+    Fields f;
+    if (!fields(rest, first, last, f))
         return false;
-    const int sign = negative ? -1 : 1;
-    if (first <= 1) {
-        long long months = 0;
-        for (int u = first, i = 0; u <= last; ++u, ++i) {
-            // A part of a month is no value of YEAR TO MONTH.
-            if (f[static_cast<size_t>(i)].fraction_digits)
-                return false;
-            months += f[static_cast<size_t>(i)].whole * (u == 0 ? 12 : 1);
-        }
-        out = year_month(sign * months);
+    if (first <= kMonth) {
+        // A part of a month is no value of YEAR TO MONTH.
+        if (f[kYear].fraction_digits || f[kMonth].fraction_digits)
+            return false;
+        out = year_month(sign * (f[kYear].whole * 12 + f[kMonth].whole));
         return true;
     }
-    // Indexed by unit rank; the zeros stand for YEAR and MONTH, which the branch above has already
-    // answered.
-    static const long long kSeconds[] = {0, 0, 86400, 3600, 60, 1};
-    IntervalNanos nanos = 0;
-    for (int u = first, i = 0; u <= last; ++u, ++i)
-        nanos += field_nanos(f[static_cast<size_t>(i)], kSeconds[u]);
+    const IntervalNanos nanos = nanos_of(f);
     // Rounding comes once, after the sum, so that it carries into the larger fields: 59.9999999
     // seconds at 6 digits become "+00 00:01:00.000000".
     out = day_second(round_to_fraction(sign * nanos, fraction));
